The entry order test should also prove the encrypted store's place in the sequence and the entry's end. Today the fingerprint is read from disk only after the whole entry has finished, although the comment says the store's key was derived before the root. Preferences calls made while the orientation request is still unanswered go unnoticed, and the moment the entry reports its end is not among the recorded events. A regression in any of these would pass. Please have the test fail when the store starts early, finishes late, or the end is reported before libmpv is open.

The test records events from the controller and from two scripted channel handlers, then compares the list with a fixed sequence. That covers the orientation request, the device query, the root and the first frame well. The encrypted store, which sits between the orientations and the root, appears only through its device query, and the end of the entry appears only through the checks made after it.

The weakest line is the fingerprint check. Its comment says the key was derived before the root, but the check reads `device_persistent_fingerprint` at the very end, after the events have been compared. By then the root is mounted and its first frame has been drawn. Suppose the entry mounted the root without waiting for the fingerprint to be written. The file would most likely still hold a `mac_` value by the end, so the present check would pass although its comment would be false.

The fix is to read the value when it matters. I read the fingerprint in the `rootMounted` handler and keep it in `fingerprintAtRootMount`. In the late-write example this variable is an empty string, so the `startsWith("mac_")` check fails, whereas the present check would still pass. The preferences plugin puts each write on disk before answering it, so a correct entry has the value in the file at that moment. I also read it just before the device query is answered, where it must be empty because the temporary preferences file is fresh and the identity is not known yet.

The check at the end must not get weaker, so the value on disk after the entry is compared with the one captured at the root. Together with the `mac_` prefix check on the captured value, that still guarantees what the old line guaranteed, and it adds that the fingerprint is not replaced later. `fingerprintBeforeDeviceAnswer` starts as "never read", so a handler that never runs cannot pass by accident. `libmpvOpenAtFirstFrame` starts as true for the same reason.

The second gap is at the start of the store. The orientation answer is held back for 100 ms, and the event order shows that the device query waits for it. However, the store probably reads the preferences before it asks for the device. If that read arrived during the 100 ms, the recorded events would be exactly the same as now. With a watch on the preferences channel, a `getString` call in that window leaves "getString" in `preferencesCallsBeforeOrientations`, and the comparison with an empty list fails.

I don't want to script the preferences, because the test depends on the real plugin writing a real file. `BinaryMessenger::handler` exists so that an installed handler can be wrapped, so the watch notes the method and passes the call on unchanged. I considered adding each preferences call to `events`, but that would tie the test to how many reads and writes the store makes, which is not what an order test should pin down. A check that `realPreferences` is not empty makes a missing plugin fail clearly instead of throwing from inside the wrapper.

The watch has to stop at the right moment. Calls after the orientations are answered are legitimate, so the timer that answers them first puts the real handler back and only then calls `result.success()`. A task resumes in a later turn of the event loop, so the store cannot slip in between those two statements. This also means that the wrapper, which holds references to the test's local variables, is gone well before the test function returns. The timer's lambda now needs more than `events`, so it captures by reference with `result` still taken by value.

The third gap is the end of the entry. The controller already emits `entryDone`, so I record it as an event with the state of libmpv, in the same form as the device query event. A correct run then gives a seventh entry, "entry done, libmpv open", after "first frame". If the end were reported just before libmpv opened, the recorded text would say "closed" and the comparison would fail, even if the library had been opened by the time the test looked at it afterwards.

I keep all of this in the one existing test function. It appears that libmpv stays open once it has been loaded in a process, so a second function that needs it closed at the start could not follow this one. The 100 ms delays stay as they are, and the new checks add no waiting of their own. What the test now pins down is that no preferences call comes before the orientation answer, that the fingerprint appears between the device answer and the root, and that the end is reported last with libmpv open.

@@ -27,15 +27,42 @@
         QStringList events;
         bool rootMountedBeforeDeviceAnswer = false;
         bool libmpvOpenAtFirstFrame = true;
+        QStringList preferencesCallsBeforeOrientations;
+        // What the store leaves on disk: the fingerprint its key is derived from.
+        const auto fingerprintOnDisk = [&prefs] {
+            return prefs.onDisk("device_persistent_fingerprint").toString();
+        };
+        QString fingerprintBeforeDeviceAnswer = QStringLiteral("never read");
+        QString fingerprintAtRootMount;
 
         QQuickWindow window;
         window.resize(640, 480);
         EngineViewController controller;
         controller.attachToWindow(&window);
-        connect(&controller, &EngineViewController::rootMounted, this, [&] { events << "root mounted"; });
+        connect(&controller, &EngineViewController::rootMounted, this, [&] {
+            fingerprintAtRootMount = fingerprintOnDisk();
+            events << "root mounted";
+        });
         connect(&controller, &EngineViewController::frameDrawn, this, [&] {
             libmpvOpenAtFirstFrame = MpvLibrary::isLoaded();
             events << "first frame";
+        });
+
+        // The entry's end is a step too, reported once libmpv is open.
+        connect(&controller, &EngineViewController::entryDone, this, [&] {
+            events << QStringLiteral("entry done, libmpv %1").arg(MpvLibrary::isLoaded() ? "open" : "closed");
+        });
+
+        // The store lies in the preferences: until the orientations are answered nobody may ask for
+        // them. The real plugin still answers every call.
+        BinaryMessenger &messenger = BinaryMessenger::instance();
+        const QString preferences = QString::fromLatin1(channels::preferences);
+        const MethodCallHandler realPreferences = messenger.handler(preferences);
+        QVERIFY(realPreferences);
+        messenger.setHandler(preferences, [&, realPreferences](const QString &method, const QVariant &arguments,
+                                                               const MethodResult &result) {
+            preferencesCallsBeforeOrientations << method;
+            realPreferences(method, arguments, result);
         });
 
         // The engine's orientation answer comes 100 ms late.
@@ -44,7 +71,9 @@
                 events << QStringLiteral("%1(%2), libmpv %3")
                               .arg(method, arguments.toStringList().join(','),
                                    MpvLibrary::isLoaded() ? "open" : "closed");
-                QTimer::singleShot(100, this, [&events, result] {
+                QTimer::singleShot(100, this, [&, result] {
+                    // From here on the store may be opened: the watch on the preferences ends.
+                    messenger.setHandler(preferences, realPreferences);
                     events << "orientations answered";
                     result.success();
                 });
@@ -56,6 +85,7 @@
                 events << QStringLiteral("device query, libmpv %1").arg(MpvLibrary::isLoaded() ? "open" : "closed");
                 QTimer::singleShot(100, this, [&, answer, result] {
                     rootMountedBeforeDeviceAnswer = controller.rootItem() != nullptr;
+                    fingerprintBeforeDeviceAnswer = fingerprintOnDisk();
                     events << "device answered";
                     result.success(answer);
                 });
@@ -75,10 +105,16 @@
             "device answered",
             "root mounted",
             "first frame",
+            "entry done, libmpv open",
         };
         QCOMPARE(events, expected);
-        // The store's key was derived before the root: the fingerprint is on disk.
-        QVERIFY(prefs.onDisk("device_persistent_fingerprint").toString().startsWith("mac_"));
+        // The store was not touched before the orientations were answered.
+        QCOMPARE(preferencesCallsBeforeOrientations, QStringList());
+        // The store's key was derived before the root: the fingerprint came to the disk between the
+        // device answer and the root, and is still the same one.
+        QCOMPARE(fingerprintBeforeDeviceAnswer, QString());
+        QVERIFY2(fingerprintAtRootMount.startsWith("mac_"), qPrintable(fingerprintAtRootMount));
+        QCOMPARE(fingerprintOnDisk(), fingerprintAtRootMount);
         QVERIFY(VelcarionApp::instance());
     }
 };
